The code that works out a map's expected picture keeps each tileset and its decoded image in two separate lists, matched only by position. To draw a cell, the caller finds the owning tileset by pointer and turns that pointer back into an index to find the image. The mask that strips the flag bits from a cell is also written out in both the caller and the drawing function. Please keep each tileset together with its image, and decide in one place which tile a cell shows. The pictures and error messages must stay exactly as they are.

The drawing loop in `MapPicture` does more bookkeeping than drawing. It fills `images` with one decoded picture per tileset, in the order of `map.Tilesets()`, and nothing but that order connects the two lists. `Owner` returns a `const tiled::TTileset*`, so the loop has to compute `owner - map.Tilesets().data()`, cast the result to `std::size_t` and index `images` with it. That is correct today, but only because three expressions agree on the same vector and the same order.

The second awkward point is the cell value. The literal `0x1FFFFFFFu` appears twice in the line that looks up the owner and a third time in `DrawCell`, where the local tile number is computed. All three must agree, because a gid masked one way for the lookup and another way for the subtraction would select the wrong texels. The knowledge of what a cell means is therefore split: the caller decides whether there is a tile at all, and `DrawCell` then decodes the same value again.

The root of the first problem is that the tileset and its image are never one value. I introduce a small struct, `Sheet`, which holds a reference to the tileset and owns the decoded `exact::Picture`. `Owner` walks a list of sheets and returns the sheet, so whoever has the owner also has its image, and the pointer subtraction has no reason to exist. The load loop pushes the tileset and its picture together, after the same check on the tile size and with the same path expression, so its exceptions come at the same point as before.

For the second problem I let `DrawCell` take the list of sheets and the raw cell. It masks the cell once into `gid`, finds the owner, returns early when there is none, and uses the same `gid` for the local number. The raw cell still goes to `exact::PutTile`, which reads the flip and mirror bits from it. The loop in `MapPicture` is left with the position of the cell and one call.

`Owner` gets a simpler form on the way. At present it has two exits that yield a tileset and two that yield null: a conditional inside the loop for index 0, and another after the loop for an empty list. I keep a running `owner` that starts as null, stop at the first sheet whose `FirstGID` is above the gid, and return the last sheet passed. An empty list and a gid below the first `FirstGID` both give null without a case of their own. The comparison stays `static_cast<int64_t>(gid) < FirstGID`, so signedness behaves as it does now.

The obvious alternative is to drop `Owner` and call `GIDToTileset`, which `TTiledMap` already offers with the same rule, and to take the mask from `tiled::GIDMask`. I decide against both. This code produces the picture that the viewer is judged by, and the viewer probably relies on that same lookup and mask. If the two shared them, a mistake there would shift both pictures alike and the comparison would still pass. `GIDToTileset` also returns a bare tileset pointer, so the step back to an index would remain. Returning an index from `Owner` would avoid the subtraction, but it would need a special value for "no owner" and would keep the parallel lists.

Two example cells show that the results agree. Take tilesets with `FirstGID` 1 and 101 and the cell 0x80000065, which is gid 101 mirrored. The present `Owner` finds 101 below neither first gid and returns `&tilesets.back()`. The subtraction gives index 1, and `DrawCell` gets local tile 0. In the new form the walk passes both sheets, `owner` is the second one, its `Image` is the same picture, and `gid - 101` is again 0. With gid 100, the present loop stops at index 1 and returns `&tilesets[0]`. The new loop breaks at the second sheet while `owner` still points to the first, and the local tile is 99 in both.

The cells that draw nothing also match. A cell of 0x80000000 has gid 0, so the present conditional gives null and the loop continues; the new `DrawCell` makes the same test on `gid` and returns. The explicit test for 0 has to stay, because a malformed tileset with `FirstGID` 0 would otherwise own the empty cell. With a single tileset that starts at 5, gid 3 has no owner either way. One small difference is that the loop now works out `column` and `row` for empty cells too, but these values are simply unused when `DrawCell` returns early.

The reference in `Sheet` raises a question of lifetime. It points into the tileset vector held by `map`, which is a local of `MapPicture`, is loaded before the sheets are made and is not loaded again afterwards. The sheets are local to the same function and are declared after the map, so they are destroyed first. Growing the vector of sheets moves the structs but leaves their references on the same tilesets. I state this condition in the comment on the struct, since a later reader might want to return sheets from somewhere else.

No caller outside has to change, because the functions involved are internal helpers with the picture as their only result. What a test should pin down is the output: a map with two tilesets of different images, with cells on both sides of the boundary between their gids, a mirrored and a flipped cell, an empty cell, and a gid below the first tileset. The picture of such a map must be identical pixel for pixel before and after, and a wrong pairing of tileset and image would show at once in the second tileset's cells.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The tileset that owns a gid: walking the list, the one before the first whose first gid is
-// above it, or the last; none before the first tileset.
-const tiled::TTileset* Owner(const std::vector<tiled::TTileset>& tilesets, uint32_t gid)
+// A tileset of the map together with its decoded image. The tileset stays in the map's own list,
+// so the map must outlive the sheet and not be loaded again meanwhile.
+struct Sheet {
+    const tiled::TTileset& Tileset;
+    exact::Picture Image;
+};
+
+// The sheet whose tileset owns a gid: walking the list, the one before the first whose first gid
+// is above it, or the last; none before the first tileset.
+const Sheet* Owner(const std::vector<Sheet>& sheets, uint32_t gid)
 {
-    for (std::size_t i = 0; i < tilesets.size(); ++i)
-        if (static_cast<int64_t>(gid) < tilesets[i].FirstGID)
-            return i == 0 ? nullptr : &tilesets[i - 1];
-    return tilesets.empty() ? nullptr : &tilesets.back();
+    const Sheet* owner = nullptr;
+    for (const Sheet& sheet : sheets) {
+        if (static_cast<int64_t>(gid) < sheet.Tileset.FirstGID)
+            break;
+        owner = &sheet;
+    }
+    return owner;
 }
 
 int ColumnsOf(const tiled::TTileset& t)
@@ -32,14 +42,20 @@
     return t.Columns > 0 ? t.Columns : (t.Image.Width - t.Margin + t.Spacing) / (t.TileWidth + t.Spacing);
 }
 
-void DrawCell(exact::Picture& picture, const exact::Picture& image, const tiled::TTileset& tileset, uint32_t cell,
-              int cellLeft, int cellTop)
+// Puts the tile that a cell shows over the picture, its top-left pixel at (cellLeft, cellTop). An
+// empty cell, or one whose gid no tileset owns, leaves the picture as it is.
+void DrawCell(exact::Picture& picture, const std::vector<Sheet>& sheets, uint32_t cell, int cellLeft, int cellTop)
 {
-    const int local = static_cast<int>((cell & 0x1FFFFFFFu) - static_cast<uint32_t>(tileset.FirstGID));
+    const uint32_t gid = cell & 0x1FFFFFFFu;
+    const Sheet* owner = gid != 0 ? Owner(sheets, gid) : nullptr;
+    if (!owner)
+        return;
+    const tiled::TTileset& tileset = owner->Tileset;
+    const int local = static_cast<int>(gid - static_cast<uint32_t>(tileset.FirstGID));
     const int columns = ColumnsOf(tileset);
     const int left = local % columns * (tileset.TileWidth + tileset.Spacing) + tileset.Margin;
     const int top = local / columns * (tileset.TileHeight + tileset.Spacing) + tileset.Margin;
-    exact::PutTile(picture, image, left, top, tileset.TileWidth, tileset.TileHeight, cell, cellLeft, cellTop);
+    exact::PutTile(picture, owner->Image, left, top, tileset.TileWidth, tileset.TileHeight, cell, cellLeft, cellTop);
 }
 
 exact::Picture MapPicture(const std::string& mapFile, const std::string& assetRoot, int width, int height,
@@ -47,11 +63,11 @@
 {
     tiled::TTiledMap map;
     map.LoadFromTMX(mapFile);
-    std::vector<exact::Picture> images;
+    std::vector<Sheet> sheets;
     for (const tiled::TTileset& tileset : map.Tilesets()) {
         if (tileset.TileWidth != map.TileWidth() || tileset.TileHeight != map.TileHeight())
             throw std::runtime_error("tileset " + tileset.Name + " has another tile size than the map");
-        images.push_back(exact::LoadPng(assetRoot + "/" + tileset.Image.Source));
+        sheets.push_back({tileset, exact::LoadPng(assetRoot + "/" + tileset.Image.Source)});
     }
     exact::Picture picture(width, height, background);
     for (const tiled::TLayer& layer : map.Layers()) {
@@ -59,14 +75,10 @@
             continue;
         const std::vector<int32_t>& cells = layer.Data.Data;
         for (std::size_t k = 0; k < cells.size() && k < static_cast<std::size_t>(map.Width() * map.Height()); ++k) {
-            const auto cell = static_cast<uint32_t>(cells[k]);
-            const tiled::TTileset* owner = (cell & 0x1FFFFFFFu) ? Owner(map.Tilesets(), cell & 0x1FFFFFFFu) : nullptr;
-            if (!owner)
-                continue;
             const int column = static_cast<int>(k) % map.Width();
             const int row = static_cast<int>(k) / map.Width();
-            DrawCell(picture, images[static_cast<std::size_t>(owner - map.Tilesets().data())], *owner, cell,
-                     column * map.TileWidth(), row * map.TileHeight());
+            DrawCell(picture, sheets, static_cast<uint32_t>(cells[k]), column * map.TileWidth(),
+                     row * map.TileHeight());
         }
     }
     return picture;
